The terminal backend's tests do not check which button an alert about a file answers with. That answer should match the one an ordinary alert gives to the same input, yet a wrong one would pass unnoticed today. Have the tests hold file alerts to it, both when the user is asked and when nobody is. Cover alerts with a single button as well.

The loop over `cases` sends each row to either `runChoicePanel` or `runAlertPanel` and compares the result with `c.answer`. `runFileAlertPanel` is not called there. The other test does call it, with a path full of control characters, but as a bare statement, so its return value is dropped. That test then goes on to the quoted text. `Backend` promises that a file alert has the same buttons and answer as `runAlertPanel`, and `TerminalBackend` overrides the function itself, so the promise deserves its own check.

The row `{"2\n", false, true, false, -1}` shows the gap. It has an other button and no alternate one, so typing 2 must give -1. Today only `runAlertPanel` is held to that. If `runFileAlertPanel` returned 0 for the same input, as though 2 always meant the alternate button, the loop would still pass. With the new check, `fileAnswer` would be 0 against an expected -1, and the test would fail. The row `{"", false, true, false, 1}` does the same for the end of input: a file alert that returned 0 there would now be caught.

I want the existing table to drive both alerts, because a second table for files could drift away from the first. Rows with `choice` set stay with `runChoicePanel`, as `Backend` has no choice panel about a file. The first alert may already have consumed the input, so I call `std::rewind(in)` before the file alert. This puts the stream back at its start and clears its end-of-file indicator, so both alerts get identical input. Typing the answer twice into one buffer would also work, but then a first alert that read too much would spoil the second result. The two button pointers become locals, which guarantees that both calls receive the same buttons.

The rows around the end of the table always have an alternate or an other button. An alert that only reports something has just its default button, so I add that shape with Enter, the end of input and a typed 1. All three must give 1. I leave out a number that names no button, because the interface does not say how the prompt treats it.

In the quoting test, the backend probably asks nothing, since `Options` has `interactive` false unless it is set. The one-button file alert there must return 1, but that alone cannot tell the default button from a cancelling one. I therefore add a second file alert with a Cancel button, which must also return 1, because without a terminal a question takes its default answer. It has to come after the existing alert: the test probably reads the first line of `out`, and that line must still be about the path with control characters.

@@ -27,6 +27,8 @@
       {"2\n", true, false, false, 0}, {"", true, false, false, 0},    {"", true, true, false, 0},
       {"", false, true, false, 1},    {"", true, false, true, 1},     {"\n", true, false, true, 1},
       {"2\n", true, false, true, 0},
+      // A single button is every answer.
+      {"\n", false, false, false, 1}, {"", false, false, false, 1},   {"1\n", false, false, false, 1},
   };
   for (const auto& c : cases) {
     std::string input = c.typed;
@@ -38,10 +40,18 @@
     options.in = in;
     options.out = out;
     TerminalBackend terminal(options);
+    const std::u16string* const alternateButton = c.hasAlternate ? &alternate : nullptr;
+    const std::u16string* const otherButton = c.hasOther ? &other : nullptr;
     const int answer = c.choice ? terminal.runChoicePanel(u"Title", u"Message", ok, alternate)
-                                : terminal.runAlertPanel(u"Title", u"Message", ok, c.hasAlternate ? &alternate : nullptr,
-                                                         c.hasOther ? &other : nullptr);
+                                : terminal.runAlertPanel(u"Title", u"Message", ok, alternateButton, otherButton);
     EXPECT_EQ(answer, c.answer) << "typed \"" << c.typed << "\" " << c.hasAlternate << c.hasOther << c.choice;
+    if (!c.choice) {
+      // An alert about a file gives the same answer to the same input.
+      std::rewind(in);
+      const int fileAnswer =
+          terminal.runFileAlertPanel("/tmp/book.txt", u"Title", u"Message", ok, alternateButton, otherButton);
+      EXPECT_EQ(fileAnswer, c.answer) << "about a file, typed \"" << c.typed << "\" " << c.hasAlternate << c.hasOther;
+    }
     std::fclose(in);
     std::fclose(out);
   }
@@ -82,7 +92,13 @@
   {
     TerminalBackend terminal(options);
     EXPECT_EQ(fileNameText("a\nb"), u"'a'$'\\n''b'");
-    terminal.runFileAlertPanel("/tmp/x\x1b]0;owned\x07.txt", u"Error opening file.", u"", u"OK", nullptr, nullptr);
+    // Nobody is asked here: the answer is the default button, also when the
+    // alert has one that cancels.
+    EXPECT_EQ(terminal.runFileAlertPanel("/tmp/x\x1b]0;owned\x07.txt", u"Error opening file.", u"", u"OK", nullptr,
+                                         nullptr),
+              1);
+    const std::u16string cancel = u"Cancel";
+    EXPECT_EQ(terminal.runFileAlertPanel("/tmp/book.txt", u"Title", u"Message", u"OK", &cancel, nullptr), 1);
   }
   EXPECT_EQ(fileNameText("a\nb"), u"a\nb");
   std::rewind(out);
